The window layout test fills the windows with the longest texts they can get: the round line in green's turn, the battle panel's troop counts and strikes, the key list, the save slots' details and every tutorial step. Apart from the details of slot 1, it never checks that these texts arrive. If a window stops showing one, the short or empty caption left behind fits easily and the test still passes. The test should fail when any of these texts is missing from its window, and say which window, or which tutorial step, lacks which text.

The test puts very long texts on the windows and then asks whether every caption fits. That second question only means something if the long text is really on the control. A caption that was never set is empty, an empty caption fits anywhere, and the layout check then reports success without having measured the case it was prepared for.

One place already guards against this. After the saved games are written, `EXPECT_EQ` compares the start of the `LabelDetails1` caption with `details`. The neighbouring calls have no such guard: `ShowTroops` is given five counts of 99999, `ShowStrikeLog` is given `widest` four times, and nothing reads either back. The same holds for `SetStep`, whose three texts go to a panel that is afterwards only asked whether its captions fit.

Suppose `ShowStrikeLog` did nothing. Under the present lines its label keeps an empty caption, the `found` list gains no entry for it, and the test passes. Under the new lines the strategic window has to carry `widest` in at least one caption. The count is 0, so a fault says that the window shows the text in 0 controls where at least 1 is expected. The requirement on the number 99999 fails as well, because one of its seven captions is gone.

I want the expected texts in a list of window, text and smallest number of controls, and I want `CheckForms` to take that list. The alternative is a separate `EXPECT_EQ` after each call, as for `LabelDetails1`. That needs the name of every label, and I would be guessing those names. It would also look only at the moment the text is set, whereas the caption matters at the moment the layout is measured. With the list inside `CheckForms`, both passes check it, and a missing text gets the same `when` prefix as the other entries in `found`.

The search is a small recursive function that counts the controls below a window whose `Caption()` contains the text. It looks for a substring rather than an equal caption, because several texts are only part of what a label holds. The details caption is already compared by its beginning only, and the strikes and the key list each go into a single label, where the lines are probably joined. The function does not look at visibility, since the battle panel and the key list are not necessarily open while the test runs and their captions are still worth measuring.

For the strategic window I ask for three things. The first is "Round 99999 - Green", which follows the form of the round line documented in the window's header, "Round 12 - Blue's turn", with the round and the lord the test uses. I stop before "'s turn" so that the check does not depend on the apostrophe. The second is `widest`, once. The third is the number 99999 in at least seven captions.

The seven comes from one round line, one strike label and five troop counts for the side passed to `ShowTroops`. Asking for the number only once would be useless, because the round line alone satisfies it. If a single troop kind stopped being shown, the count would be six and the test would report six of at least seven. The bound is a minimum on purpose: should another label also repeat a count, that is no layout fault and should not fail this test.

The key list gets one requirement for each entry in `keys`, so a line lost from the list is named by its own text. The save window gets `details` with a minimum of two controls. The test saves the same game to slot 1 and to the automatic slot, and only `LabelDetails1` is compared today. Both slots hold the same title, round and difficulty, so both labels should carry the same beginning, and a count of two covers the automatic slot without my needing its label's name. The existing comparison stays as it is, because it also pins which label belongs to slot 1.

The tutorial steps cannot go into that list, since each step replaces the texts of the one before. There I check directly after `SetStep` that the title, the text and the action line each appear on the panel. A step without one of these texts causes no false fault: searching a caption for an empty string always succeeds, and the panel has children. Steps whose screen has no panel are still skipped by the `nullptr` check before it. A fault names the step number and the missing text, like the caption fault beside it.

The substring search has one limit. If a step's title also occurs word for word in its body text, losing the title alone goes unnoticed. Comparing with the title label itself would need access that `TutorialPanel` does not offer, because its labels are private. I accept this, since the failure worth catching is a text that does not reach the panel at all.

The rest is passing the list through. `CheckForms` gets one more parameter, and both of its calls hand over the same list. The list has to be built after the strikes are set, where `keys` and `widest` are both in scope. The entry for the save window has to be added inside the block that declares `details`. The list holds pointers to the windows, and these live in `screens` for the whole function, so no pointer outlives its window.

What these checks pin down is that the fit check runs on the intended texts at both canvas sizes. No fit, overlap or window-name check is removed or loosened. What still has to be confirmed by running the test is that the automatic slot's label uses the same wording as slot 1, and that `ShowLines` keeps each line unchanged. Both are probably so, given that one array holds all the detail labels and one label holds the key lines.

@@ -75,7 +75,26 @@
     }
 }
 
-void CheckForms(testsupport::HeadlessApp& h, const std::string& when, std::set<std::string>& seen,
+// A long text the test has put on a window. A caption that never got its long text always fits,
+// so the layout check counts only while at least this many controls of the window show the text.
+struct LongText {
+    const platform::Control* window;
+    std::string text;
+    int controls;
+};
+
+// How many controls below `root`, shown or not, have this text in their caption.
+int CaptionsWith(const platform::Control& root, const std::string& text) {
+    int count = 0;
+    for (const auto& child : root.Children()) {
+        if (child->Caption().find(text) != std::string::npos) ++count;
+        count += CaptionsWith(*child, text);
+    }
+    return count;
+}
+
+void CheckForms(testsupport::HeadlessApp& h, const std::string& when,
+                const std::vector<LongText>& texts, std::set<std::string>& seen,
                 std::vector<std::string>& faults) {
     platform::Canvas& canvas = h.App().GetCanvas();
     std::vector<std::string> found;
@@ -87,6 +106,14 @@
             faults.push_back(name + " is larger than the screen");
         }
         CheckControl(*form, canvas, found);
+    }
+    for (const LongText& t : texts) {
+        const int shown = CaptionsWith(*t.window, t.text);
+        if (shown < t.controls) {
+            found.push_back(t.window->Name() + " shows \"" + t.text + "\" in " +
+                            std::to_string(shown) + " controls, at least " +
+                            std::to_string(t.controls) + " expected");
+        }
     }
     for (const auto& f : found)
         faults.push_back(when + f);
@@ -119,6 +146,16 @@
                                            {99999, 99999, 99999, 99999, 99999});
     const std::string widest = "Enemy fast melee units strike: 99999 of your special troops fall";
     screens.Campaign().Battle().ShowStrikeLog({widest, widest, widest, widest});
+    // The long texts must stand on their windows while the layout is checked.
+    const platform::Control* campaign = &screens.Campaign();
+    std::vector<LongText> texts = {
+        {campaign, "Round 99999 - Green", 1},
+        {campaign, widest, 1},
+        // The round line, the strikes and the five troop counts of one side.
+        {campaign, "99999", 7},
+    };
+    for (const std::string& line : keys)
+        texts.push_back({&screens.KeyList(), line, 1});
     {
         auto saved = std::make_unique<state::GameState>();
         saved->round = 99999;
@@ -133,17 +170,19 @@
             "The Sword of Nara´gul - Round 99999 - Green - Medium-Difficult";
         EXPECT_EQ(screens.SaveLoad().Find("LabelDetails1")->Caption().substr(0, details.size()),
                   details);
+        // Slot 1 and the automatic slot hold the same game.
+        texts.push_back({&screens.SaveLoad(), details, 2});
     }
     std::set<std::string> seen;
     std::vector<std::string> faults;
-    CheckForms(h, "", seen, faults);
+    CheckForms(h, "", texts, seen, faults);
     // Every tutorial panel shown at once with its "Continue": the windows that grow by a strip
     // must still fit, and the panels must not cover a button.
     for (screens::TutorialPanel* panel : screens.TutorialPanels()) {
         panel->SetContinueVisible(true);
         panel->Activate();
     }
-    CheckForms(h, "with the tutorial: ", seen, faults);
+    CheckForms(h, "with the tutorial: ", texts, seen, faults);
     // Every step's title, text and action line fit the panel of the step's screen.
     platform::Canvas& canvas = h.App().GetCanvas();
     for (int step = 1; step <= logic::kTutorialLastStep; ++step) {
@@ -151,6 +190,13 @@
         screens::TutorialPanel* panel = screens.Tutorial().PanelOf(view.screen);
         if (panel == nullptr) continue;
         panel->SetStep(view.title, view.text, view.action);
+        // The fit below says something only when the step's texts are on the panel.
+        for (const std::string& text : {view.title, view.text, view.action}) {
+            if (CaptionsWith(*panel->PanelControl(), text) == 0) {
+                faults.push_back("step " + std::to_string(step) + ": the panel does not show \"" +
+                                 text + "\"");
+            }
+        }
         for (const auto& child : panel->PanelControl()->Children()) {
             if (!child->CaptionFits(canvas)) {
                 faults.push_back("step " + std::to_string(step) + ": " + Where(*child) +
